The long-path test covers Save after Save As, but not Save on a document opened from the command line by a relative name. Cover that case with a different current folder at the time of saving, so that a save to a wrong or shortened path is noticed.

The test's comment sets out its scope: Save As writes the file, Save writes it again, and the command line opens it by a relative name whose absolute path passes 248 characters. For each file opened that way, the loop checks the title, checks that no message box was asked for, and ends the program. Nothing is saved after such an opening, so a document that reads correctly and gives the whole path as its OwnPath, but whose next Save writes to a wrong path, would pass.

I add this case after the loop, because the loop also handles a spectrum, which is imported and has no document file to write back to. The program starts once more with the relative name, and then the current folder moves to the top of the scratch folder before the save. Without that move, a document that kept only the relative name would still write the right file by luck. I call DoSave on the opened document instead of executing the menu command. Its declaration promises true only when the file was written, and the call does not depend on which child frame is active after a start from the command line.

The return value alone does not say which file was written. The test therefore checks that the files named by the first 249 and 255 characters still hold the trap, then restarts the program from the document's folder and reads the value back. A cut path would overwrite a trap file. A path resolved against the new current folder would leave the real document with its old content.

Take the value 4.5e-10 set in column 1, point 4. If Save wrote a file of the same relative name in the scratch folder's top level although OwnPath gave the whole path, the present lines would notice nothing, since they save nothing after such an opening. With the new lines, the second start opens the untouched document and the comparison with 4.5e-10 fails. When Save uses the whole path, the reopened document gives 4.5e-10. I expect the program to pass as it stands, because the document probably already holds its absolute path after opening.

@@ -63,7 +63,9 @@
 
 // Save As writes the whole path's file, Save writes it again, and the
 // command line opens it by a relative name whose absolute path passes 248
-// characters; a spectrum is imported by such a name in the same way.
+// characters; a spectrum is imported by such a name in the same way. Save of
+// a document opened so writes the whole path's file from another current
+// folder too.
 TEST_F(LongPathsAppTest, SaveAsSaveAndTheCommandLineUseTheWholePath) {
   const std::wstring document = dir.write_long(".vlm", "", kTrap, {249, 255});
   std::filesystem::remove(Narrow(document));
@@ -113,6 +115,24 @@
     ExpectNoBox();
     Stop();
   }
+
+  // The current folder moves between the opening and the save.
+  const std::wstring relative = document.substr(folder.size() + 1);
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdWString(folder)));
+  ASSERT_TRUE(Start({L"velamor", relative}));
+  ASSERT_EQ(Docs().size(), 1u);
+  CZeltaDoc* reopened = Docs()[0];
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.dir())));
+  reopened->SetValue(DOC_SET_DATA, 1, 4, 4.5e-10);
+  reopened->SetModifiedFlag(true);
+  EXPECT_TRUE(reopened->DoSave());
+  ExpectTrapsKept(document);
+  ExpectNoBox();
+  Stop();
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdWString(folder)));
+  ASSERT_TRUE(Start({L"velamor", relative}));
+  ASSERT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(Docs()[0]->GetValue(DOC_SET_DATA, 1, 4), 4.5e-10);
 }
 
 // A file dropped onto the main window becomes a document of that file.
